The companion record is useful only while its age says that the other unit is still sending, but the QORCOM link tests never let the record grow old. A link that keeps an expired record alive, or renews it from a refused frame, would pass them. The tests should pin that the start values expire, that an HB, AL or BC frame restarts the age limit, and that refused frames and this unit's own sending do not. They should also cover the return after a silence, a missing device and power-off. The existing checks stay.

The companion record carries two kinds of information: the values in its fields and the fact that it can still be fetched. The second is what tells a consumer whether the other unit is there, because the record has an age limit of 5000 ms, `kQorComAgeLimitMs`. The present tests look closely at the first kind. They check start values, decoded fields and refused forms, but in none of the places I want to touch does any time pass for the record.

That leaves a real gap. `StartValuesArePublished` ends once it has seen the start values and a `serialCompare` of 0. If those values stayed current for good, a consumer would take 29.92 as the setting of a unit that never spoke, and the test would still pass. `FramesOutOfFormChangeNothing` shows that a refused frame publishes nothing, but it never shows the consequence, which is that the record's remaining time runs on.

The shared-data service already offers what I need. `AgeCommonData` takes 100 ms off every non-zero age counter, and `GetCommonData` returns 0 for a stale item. In the running unit the tick task does the ageing, so the tests can do the same by calling `AgeCommonData` themselves. I consider moving the manual clock instead, but that would rest on a tick task, and I do not think one runs in this fixture. Direct calls are exact and need no thread.

I put two small helpers next to the `Dev` alias. `ageRecords` takes a time in milliseconds and makes one `AgeCommonData` pass for each 100 ms. `recordCurrent` reports whether the fetch for `CDTS_DEST_ALTITU` succeeds. They are free functions rather than members of `QorComTest`, because the tests on `XpdrDevicesTest` that start the link themselves need them too.

The helpers bring one trap. `recordCurrent` is a real fetch, so it consumes a pending publication just as an ignored `published()` does. A test that needs both answers about the same frame has to ask `published()` first. I write this into the comment on the helper, since the file already warns that its publication checks depend on order.

The boundary is worth pinning exactly. With a limit of 5000 ms and steps of 100 ms, 49 passes leave 100 ms on the counter and the record can still be fetched. The fiftieth pass brings the counter to 0 and the fetch fails. Checking both sides catches a limit that is too short as well as one that is too long. A single check after a long silence would miss the first of these errors.

For the start values, the present lines stop at the comparison field, so nothing is known about the record afterwards. In the new lines the record is still current after 4900 ms and expired after 5000 ms without a frame. The test that has frames taken during the start gets the same pair of checks at its end. The early frames therefore count for one age limit and no longer.

Sending is the next case. `SentFrames` writes five frames and compares their text, but it does not ask whether sending touches the shared record. I leave the start record its last 100 ms before the first send. After the five writes nothing has been published, and one more pass expires the record. If a sender published by mistake, the unit would take its own transmissions as a sign of the other unit, and this check would fail.

The refused frames get the same treatment. The record is brought to 4900 ms before the loop, and it must still be current after the loop and expire on the next pass. I also add a frame damaged on the line, which the array cannot hold because its comment promises correct checksums. `BC 30.12,S` behind an asterisk sums to 0x242, so the frame carries 42. With the last digit of the setting changed to 3 the low byte would have to be 43, so the frame must be refused. The existing delivery of 27.00 and 32.99 then finds an expired record and must publish again, so its assertion now covers slightly more than before.

Renewal needs a test of its own. For each of HB, AL and BC, I deliver the frame, let 4900 ms pass, deliver the same text again and let another 4900 ms pass. The record must still be current then, 9800 ms after the first delivery, and must expire 100 ms later. Repeating the identical text matters because a steady companion sends the same values every second. An implementation that published only on a change would make such a unit disappear. I leave the transponder frames out of this loop, because the existing check on them delivers several frames together and does not settle which one renews the record.

A silence followed by a return is a different situation from a renewal. I deliver a heartbeat and an altitude, do not fetch them, and let the whole limit pass. `published()` must then be false, since a stale fetch leaves the buffer unchanged even with an unread publication behind it. A single `BC 30.12,S` brings the record back with the setting 30.12. The serial 0000012344, the comparison 2 and the altitude 1235 are still in it. This pins that expiry hides the record without clearing what was decoded.

With the device missing there must never be a current record at all. The fake device can refuse its open, and `QorComInit` then has to return 0, create no receive task and publish no start values. A raw write must also go nowhere. I run that start through `runOnClock`, because the open error is reported and a report may wait on the manual clock. The helper moves the clock if it does and changes nothing if it does not. The task hook takes a plain function pointer, so the flag it sets is a static local that the test resets first.

Power-off is the last way for the companion to go away. While the port is open, `QorComWriteRaw` passes a frame on byte for byte. After `QorComPowerOff` the port reports 0 and a second write leaves the recorded list at one entry. The record then expires like any other. I do not assert anything about the record directly after power-off, because its contract there speaks only of forgetting the device. The fixture's tear-down calls `QorComPowerOff` again, which should be harmless, since it also runs for tests that never start this link.

The comment at the head of the file has to follow. It says that the last test starts the link itself, which no longer describes the only such test, so it now mentions the missing device as well and explains how the tests let time pass. I also include `exec_fixture.h` directly for `runOnClock`. No existing check is removed or loosened, and I expect the link and the service to satisfy the new ones as they stand.

@@ -4,8 +4,10 @@
  * receive step turns them into frames, and a frame in good form changes the record and publishes
  * it, while transponder commands from the other unit are also written on to the transponder port.
  * Checks on publication depend on order, because a start record is already waiting once the link
- * is up and has to be consumed first. The last test starts the link itself, to have frames taken
- * during the start.
+ * is up and has to be consumed first. The record's age tells whether the other unit is there; the
+ * tests let time pass for it by ageing the shared records themselves, and check both sides of the
+ * limit. Two tests start the link themselves: one with its device missing, and the last one to
+ * have frames taken during the start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "cdts.h"
+#include "exec_fixture.h"
 #include "qorcom.h"
 #include "seriallink.h"
 #include "xpdr_devices.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using Dev = XpdrFakeDevices;
+
+// What one AgeCommonData pass takes off a record's age counter.
+constexpr uint32_t kAgePassMs = 100;
+
+// Lets `ms` pass for the shared records, in the passes the tick task would make.
+void ageRecords(uint32_t ms)
+{
+    for (uint32_t passed = 0; passed < ms; passed += kAgePassMs) AgeCommonData();
+}
+
+// Whether the companion record can still be fetched, that is, has not reached its age limit. The
+// fetch consumes a pending publication, so a test that also needs published() asks that first.
+bool recordCurrent() { return GetCommonData(CDTS_QOR_LINK, CDTS_DEST_ALTITU) == 1; }
 
 // The result is 2 when the first serial is greater, 1 when they are equal and 0 when it is less.
 // Serials are ten characters compared from the left, not numbers: 9000000000 would not fit 32
@@ -63,6 +79,9 @@
 // from the asterisk to the source letter A add up to 948 = 0x3B4, and the low byte B4 is sent.
 TEST_F(QorComTest, SentFrames)
 {
+    // The start record is left its last 100 ms, to see below that sending does not renew it.
+    ageRecords(kQorComAgeLimitMs - kAgePassMs);
+    ASSERT_TRUE(recordCurrent());
     QorComSendAltitude(1234.5f, -0.5f, 1);
     QorComSendBaro(29.92f, 7);
     QorComSendHeartbeat();
@@ -78,6 +97,9 @@
     EXPECT_EQ(w[2].size(), 19u + 4u);
     EXPECT_EQ(w[3], hashFrame('*', "AL -01235,+00000,I"));
     EXPECT_EQ(w[4], hashFrame('*', "BC 30.01,C"));
+    EXPECT_FALSE(published()) << "sending publishes nothing";
+    ageRecords(kAgePassMs);
+    EXPECT_FALSE(recordCurrent()) << "this unit's frames are no sign of the other unit";
 }
 
 TEST_F(QorComTest, StartValuesArePublished)
@@ -90,6 +112,11 @@
     // Without a heartbeat there is nothing to compare, and the field holds 0, the same value a
     // lower own serial gives.
     EXPECT_EQ(record.serialCompare, 0);
+    // The start values are good for one age limit; without a frame the record then expires.
+    ageRecords(kQorComAgeLimitMs - kAgePassMs);
+    EXPECT_TRUE(recordCurrent());
+    ageRecords(kAgePassMs);
+    EXPECT_FALSE(recordCurrent()) << "no frame came";
 }
 
 TEST_F(QorComTest, ReceivedFrames)
@@ -150,17 +177,107 @@
         hashFrame('#', "SW 1"),
     };
     published();
+    ageRecords(kQorComAgeLimitMs - kAgePassMs);
+    ASSERT_TRUE(recordCurrent());
     for (const std::string& f : frames) {
         deliverCompanion(f);
         EXPECT_FALSE(published()) << f;
     }
     EXPECT_TRUE(Dev::written(Dev::XPDR).empty()) << "nothing reached the transponder";
+    // Damaged on the line: 30.12 became 30.13, which no longer fits the checksum.
+    std::string damaged = hashFrame('*', "BC 30.12,S");
+    damaged[8] = '3';
+    deliverCompanion(damaged);
+    EXPECT_FALSE(published()) << damaged;
+    // The record had 100 ms left before the first of these frames, and has no more now.
+    EXPECT_TRUE(recordCurrent());
+    ageRecords(kAgePassMs);
+    EXPECT_FALSE(recordCurrent()) << "a refused frame does not renew the age";
     // These are the ends of the accepted range, next to the refused 26.99. Both come in one
     // delivery, so the record shows the later one.
     deliverCompanion(hashFrame('*', "BC 27.00,P") + hashFrame('*', "BC 32.99,X"));
     ASSERT_TRUE(published());
     EXPECT_FLOAT_EQ(record.otherSetting, 32.99f);
     EXPECT_EQ(record.otherSettingSource, 3);
+}
+
+// Any one of the three frames the other unit sends every second restarts the age limit. Each is
+// delivered twice with the same text, so unchanged values have to renew the record as well.
+TEST_F(QorComTest, EachCompanionFrameRenewsTheAge)
+{
+    const std::string frames[] = {
+        hashFrame('*', "HB 000001234400    "),
+        hashFrame('*', "AL +01235,-00001,E"),
+        hashFrame('*', "BC 30.12,S"),
+    };
+    for (const std::string& f : frames) {
+        SCOPED_TRACE(f);
+        deliverCompanion(f);
+        ageRecords(kQorComAgeLimitMs - kAgePassMs);
+        ASSERT_TRUE(recordCurrent());
+        deliverCompanion(f);
+        ageRecords(kQorComAgeLimitMs - kAgePassMs);
+        EXPECT_TRUE(recordCurrent()) << "the second frame restarted the limit";
+        ageRecords(kAgePassMs);
+        EXPECT_FALSE(recordCurrent()) << "silence since the second frame";
+    }
+}
+
+// Expiry hides the record but does not clear it: the first frame after a silence brings back what
+// the earlier frames said.
+TEST_F(QorComTest, CompanionReturnsAfterSilence)
+{
+    published();
+    deliverCompanion(hashFrame('*', "HB 000001234400    ") + hashFrame('*', "AL +01235,-00001,E"));
+    ageRecords(kQorComAgeLimitMs);
+    EXPECT_FALSE(published()) << "expired before it was fetched";
+
+    deliverCompanion(hashFrame('*', "BC 30.12,S"));
+    ASSERT_TRUE(published());
+    EXPECT_TRUE(recordCurrent());
+    EXPECT_FLOAT_EQ(record.otherSetting, 30.12f);
+    EXPECT_EQ(std::string(record.otherSerial, 10), "0000012344");
+    EXPECT_EQ(record.serialCompare, 2);
+    EXPECT_EQ(record.otherPressureFt, 1235.0f);
+}
+
+TEST_F(QorComTest, PowerOffClosesThePort)
+{
+    const std::string frame = hashFrame('#', "SW");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const auto count = static_cast<int32_t>(frame.size());
+    ASSERT_EQ(QorComPortOpen(), 1);
+    QorComWriteRaw(bytes, count);
+    EXPECT_EQ(Dev::written(Dev::QORCOM), (std::vector<std::string>{frame}));
+
+    QorComPowerOff();
+    EXPECT_EQ(QorComPortOpen(), 0);
+    QorComWriteRaw(bytes, count);
+    EXPECT_EQ(Dev::written(Dev::QORCOM).size(), 1u) << "nothing is written to a closed port";
+    ageRecords(kQorComAgeLimitMs);
+    EXPECT_FALSE(recordCurrent());
+}
+
+// Without its device the link has no receive task, and its start values are never published.
+TEST_F(XpdrDevicesTest, MissingDeviceGivesNoCompanionRecord)
+{
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static bool taskCreated;
+    taskCreated = false;
+    linkSetTaskCreatedHook([](const char*) { taskCreated = true; });
+    Dev::instance().refuse[Dev::QORCOM] = true;
+    int32_t opened = -1;
+    // The failed open is reported, and a report may wait on the manual clock.
+    runOnClock([&opened] { opened = QorComInit(); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(QorComPortOpen(), 0);
+    EXPECT_FALSE(taskCreated);
+    QORComData record{};
+    ASSERT_EQ(SubscribeCommonData(CDTS_QOR_LINK, CDTS_DEST_ALTITU, &record), 1);
+    EXPECT_FALSE(recordCurrent());
+    const std::string frame = hashFrame('#', "SW");
+    QorComWriteRaw(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
+    EXPECT_TRUE(Dev::written(Dev::QORCOM).empty());
 }
 
 // The other unit is already talking when the link opens: its frames wait in the queue, and the
@@ -187,6 +304,11 @@
     EXPECT_FLOAT_EQ(record.otherSetting, 30.12f) << "the received setting, not the start value";
     EXPECT_EQ(record.otherSettingSource, 1);
     EXPECT_EQ(record.otherAltitudeSource, 4) << "the start value where nothing was received";
+    // Frames taken during the start count for one age limit, like any others.
+    ageRecords(kQorComAgeLimitMs - kAgePassMs);
+    EXPECT_TRUE(recordCurrent());
+    ageRecords(kAgePassMs);
+    EXPECT_FALSE(recordCurrent()) << "silence since the start";
 }
 
 }  // namespace
